The tests for the role catalogue say very little about the system roles themselves. For a new database they only count the roles, so a wrong name, description or permission would pass, and only one deleted system role is checked for coming back. The tests should pin what each of the five system roles holds in a new database, and that any one of them, deleted alone, returns in full at the next open. They should also pin that a new role row puts each permission in its own column. A misplaced permission changes what staff may open.

The slot newDatabase opens a fresh database and makes two statements about roles: role_permissions has 5 rows, and 5 of them have is_system = 1. Both are totals. They say how many roles exist, but not which keys they have, what they are called or what they permit. A catalogue in which two roles had exchanged their permissions would give the same two totals.

For restoring, the comment above deletedSystemRoleComesBack says that only this one system role was deleted. The other four are therefore present when the shared database is opened again, and that slot cannot tell whether they would come back. A mistake in the entry of one of those four would probably go unnoticed until someone lost the row.

The program already states what is expected. Reconciliation::systemRoles() gives the five roles as reconciliation restores them, with key, name, description and a RoleFlags value. Its declaration also says that the first seed differs only in letting maintenance read reports. I can compare the stored rows with that list, so I need not copy five names and descriptions into the test, where they would have to be kept up to date.

Comparing against the program's own list has a limit, which I accept. If someone changes a name in the list on purpose, the restored row follows it and the restoring test still passes. What the comparison catches is a stored row that departs from the list, and, in a new database, a first seed that departs from it. Those are the two places where the same facts have to agree.

The comparison needs both sides in one form. The existing flagsOf turns a row into nine digits in the order of kFlagColumns, so I add an overload that does the same for RoleFlags. It names the fields one by one from dashboard to reports, so a reordering of the struct's members cannot quietly change the expected string. The comment on kFlagColumns has to name the new slot that also spells out digit strings.

On top of that I add summaryOf, again for a row and for a SystemRole. It returns a QStringList of key, name, description, flags and the system mark. One QCOMPARE of two such lists covers the five facts, and on failure Qt Test reports the first index that differs. A missing row gives an empty map, whose summary has an empty key and "0" as its mark, so it cannot equal the summary of a real system role.

In newDatabase I first check that systemRoles() has 5 entries, because a loop over a shorter list would otherwise pass while checking less. Then each entry is looked up by key and compared. The loop takes each entry by value, since for maintenance I set flags.reports to 1 before comparing. That is the one documented difference between the first seed and the restored row.

Maintenance shows the difference in values. The flags example beside kFlagColumns, "010100100", stands for can_timeline, can_rooms and can_masters, and those are the flags with which the role is restored. In a new database the expected string becomes "010100101", because the last digit is can_reports. Today a new database whose maintenance row held "010100100" would still satisfy both counts of 5; with the comparison it fails.

For restoring I use a data-driven slot, restoredSystemRoles, with one data row per entry of systemRoles() and the key as the row's tag. Each run opens a database of its own, deletes that single key, confirms that the row is gone, and opens the database again. The summary of the returned row must equal the expected one. The total must also be what it was before the deletion, so a second row made for the same role would be noticed.

Deleting all five at once in one database would be shorter, but I decide against it. An empty role_permissions table might be filled by the first seed and not by reconciliation, and the seeded maintenance row differs in can_reports. With one deletion at a time the table still holds the other four roles, which is the situation that the comment on deletedSystemRoleComesBack describes. It also makes a failure name the role concerned.

I also do not delete more roles from the shared database. The opening comment of the file warns that the expected totals hold only while no slot writes to the shared tables, and the neighbouring slots read those tables. A local TestAppData avoids that: its destructor leads back to the previous folder and opens that file again if it was open. The price is five more databases opened during the run, which I find acceptable for this coverage.

There is one subtle case. A user in the sample data may hold the very role that is deleted, and reconciliation also makes rows for users' role texts. The expected mark of "1" settles which row must result: the restored system role and not a derived one. Reconciliation is declared to restore missing system roles, so I take this as its promise. It probably handles them before it looks at the users' texts.

The last gap is Reconciliation::roleRow, which turns a RoleFlags value into columns. Comparing whole roles does not always expose two exchanged columns, because a role that has both permissions, or neither, looks the same either way. In roleRowColumns I therefore set each of the nine flags alone. With only settings set, the row must read "000000010"; if masters and settings were exchanged, it would read "000000100" and fail.

The same slot calls roleRow with isSystem false and then true, and expects the key, name and description as given, "000000000" for the flags, and "0" or "1" as the mark. It needs no database. I leave the stamp unchecked, since I would have to confirm which columns carry it. The file's opening comment must also change, because newDatabase is no longer alone in using its own database, nor departmentForTitle in needing none.

@@ -3,8 +3,8 @@
  * texts or staff titles have no matching row, or when default rows are gone. initTestCase prepares
  * one shared database, changes it and opens it again; most slots then read the result. Qt Test
  * runs slots in declaration order, so the expected totals hold only while no slot writes to the
- * shared tables. newDatabase works on a database of its own, and departmentForTitle calls the
- * title rule directly without one.
+ * shared tables. newDatabase and each row of restoredSystemRoles work on a database of their own;
+ * roleRowColumns and departmentForTitle call the code directly without one.
  */
 #include "SqlTestHelpers.h"
 #include "core/database/AppDatabase.h"
@@ -60,7 +60,7 @@
 
 // The order gives each digit of the flag strings its meaning. In "010100100" the ones stand for
 // can_timeline, can_rooms and can_masters. Moving a column here would shift the strings expected
-// in derivedRoles_data and deletedSystemRoleComesBack.
+// in derivedRoles_data, deletedSystemRoleComesBack and roleRowColumns.
 const char* const kFlagColumns[] = {"can_dashboard", "can_timeline", "can_reservations", "can_rooms",  "can_guests",
                                     "can_payments",  "can_masters",  "can_settings",     "can_reports"};
 
@@ -75,6 +75,33 @@
     return digits;
 }
 
+// The same string for flags that are not in a row yet. The fields are named one by one, in the
+// order of kFlagColumns, so the digits do not depend on the order of the struct's members.
+QString flagsOf(const Reconciliation::RoleFlags& flags)
+{
+    QString digits;
+    for (const int flag : {flags.dashboard, flags.timeline, flags.reservations, flags.rooms, flags.guests,
+                           flags.payments, flags.masters, flags.settings, flags.reports})
+        digits += QString::number(flag);
+    return digits;
+}
+
+// What a role row says, as one list: key, name, description, flags and system mark. Comparing two
+// such lists reports the first entry that differs.
+QStringList summaryOf(const QVariantMap& role)
+{
+    return {role.value(QStringLiteral("role_key")).toString(), role.value(QStringLiteral("role_name")).toString(),
+            role.value(QStringLiteral("description")).toString(), flagsOf(role),
+            QString::number(role.value(QStringLiteral("is_system")).toInt())};
+}
+
+// The summary that the row of a listed system role must have.
+QStringList summaryOf(const Reconciliation::SystemRole& role)
+{
+    return {QString::fromUtf8(role.key), QString::fromUtf8(role.name), QString::fromUtf8(role.description),
+            flagsOf(role.flags), QStringLiteral("1")};
+}
+
 // Gives an empty map when no row has the key, because QList::value returns a default value past
 // the end. The SQL comparison respects letter case, which existingRowsAreNeverChanged needs to
 // tell "cashier" from "CASHIER".
@@ -102,6 +129,9 @@
     void derivedRoles_data();
     void derivedRoles();
     void roleTextsThatAddNoRole();
+    void restoredSystemRoles_data();
+    void restoredSystemRoles();
+    void roleRowColumns();
     void deletedSystemRoleComesBack();
     void existingRowsAreNeverChanged();
     void staffPositions_data();
@@ -187,6 +217,15 @@
     // and a new database holds no derived one.
     QCOMPARE(countOf(QStringLiteral("role_permissions")), 5);
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM role_permissions WHERE is_system = 1")), 5);
+    // The first seed holds the same five roles as the list used to restore them, except that it
+    // lets maintenance read reports.
+    QCOMPARE(qsizetype(Reconciliation::systemRoles().size()), 5);
+    for (Reconciliation::SystemRole role : Reconciliation::systemRoles()) {
+        const QString key = QString::fromUtf8(role.key);
+        if (key == QStringLiteral("maintenance"))
+            role.flags.reports = 1;
+        QCOMPARE(summaryOf(roleByKey(key)), summaryOf(role));
+    }
     QCOMPARE(countOf(QStringLiteral("job_positions")), 9);
 
     // The texts are narrow literals with accented letters, hence the fromUtf8 conversions in the
@@ -278,6 +317,66 @@
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM role_permissions WHERE trim(role_key) = ''")), 0);
 }
 
+// One data row for each system role, named by its key, with what the restored row must hold.
+void ReconciliationTest::restoredSystemRoles_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("expected");
+
+    for (const Reconciliation::SystemRole& role : Reconciliation::systemRoles())
+        QTest::newRow(role.key) << QString::fromUtf8(role.key) << summaryOf(role);
+}
+
+// Deletes one role at a time, so the table is never empty when the database is opened again. The
+// database is local to the slot, because the shared tables must not be written to.
+void ReconciliationTest::restoredSystemRoles()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, expected);
+    TestAppData data;
+    syncAwait(testDatabase().database());
+    const qint64 before = countOf(QStringLiteral("role_permissions"));
+    execute(QStringLiteral("DELETE FROM role_permissions WHERE role_key = ?"), {key});
+    QVERIFY(roleByKey(key).isEmpty());
+    reopen();
+    QCOMPARE(summaryOf(roleByKey(key)), expected);
+    // The same total as before: no second row was made for the role.
+    QCOMPARE(countOf(QStringLiteral("role_permissions")), before);
+}
+
+// Sets each flag alone, so that two exchanged columns show up even where every system role has
+// both permissions or neither.
+void ReconciliationTest::roleRowColumns()
+{
+    const QString key = QStringLiteral("animador");
+    const QString name = QStringLiteral("Animador");
+    const QString description = QStringLiteral("Rol de prueba");
+
+    struct Alone {
+        Reconciliation::RoleFlags flags;
+        const char* digits;
+    };
+    const Alone cases[] = {
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0}, "100000000"}, {{0, 1, 0, 0, 0, 0, 0, 0, 0}, "010000000"},
+        {{0, 0, 1, 0, 0, 0, 0, 0, 0}, "001000000"}, {{0, 0, 0, 1, 0, 0, 0, 0, 0}, "000100000"},
+        {{0, 0, 0, 0, 1, 0, 0, 0, 0}, "000010000"}, {{0, 0, 0, 0, 0, 1, 0, 0, 0}, "000001000"},
+        {{0, 0, 0, 0, 0, 0, 1, 0, 0}, "000000100"}, {{0, 0, 0, 0, 0, 0, 0, 1, 0}, "000000010"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 1}, "000000001"},
+    };
+    for (const Alone& alone : cases) {
+        const QVariantMap row = Reconciliation::roleRow(key, name, description, alone.flags, false, kStamp);
+        QCOMPARE(flagsOf(row), QString::fromLatin1(alone.digits));
+    }
+
+    const Reconciliation::RoleFlags none{};
+    for (const bool isSystem : {false, true}) {
+        const QVariantMap row = Reconciliation::roleRow(key, name, description, none, isSystem, kStamp);
+        const QStringList expected{key, name, description, QStringLiteral("000000000"),
+                                   QString::number(isSystem ? 1 : 0)};
+        QCOMPARE(summaryOf(row), expected);
+    }
+}
+
 // Only this one system role was deleted, so the table still held rows at the second open and the
 // missing role had to be restored on its own.
 void ReconciliationTest::deletedSystemRoleComesBack()
